Creating a window with a negative width or height records a rectangle whose right or bottom edge lies before its left or top edge, and a position plus size beyond the int range overflows. Such windows should still be created, with a well-formed rectangle, so that code reading it gets sane sizes.

The rectangle of a new window is built by adding the size to the position: `x + width` and `y + height`, both in plain `int`. Nothing between the default handling and this return looks at the sign of the size or at the magnitude of the sum. A negative size therefore gives an inverted rectangle, and a large enough position and size overflow a signed integer, which is undefined behaviour in C++.

Take a position of 10, 20 with width -5 and height 50. The result today is {10, 20, 5, 70}, so anyone who subtracts left from right gets a width of -5. With the negative extent counted as 0 the result is {10, 20, 10, 70}, an empty width at the requested position. For the overflow, take x 2147483600 and width 100: the true sum is 2147483700, which is above the `int` maximum of 2147483647. In practice the right edge usually wraps to a negative number. I want it to stop at 2147483647 instead.

I prefer correcting the size to refusing the window. The function returns a `RECT` and has no way to report failure, and a window with an empty rectangle is already legitimate, since several callers create theirs with width and height 0. Shifting the position to preserve the full size would move the window away from where the caller put it, so only the far edge gives way. Doing the sum in `long long` makes it safe to compare before it is narrowed. The lower end needs no limit, because adding a nonnegative extent cannot go below the start.

Both axes need the same rule, so one small local lambda serves both. A height of `CW_USEDEFAULT` that reaches the return is itself a large negative number and becomes 0 in the same way. Ordinary input keeps its result: 10, 20, 100, 50 still gives {10, 20, 110, 70}. A test should pin down a negative width, a negative height, a sum past the maximum and a negative position with a positive size, probably through `GetWindowRect`.

@@ -1,4 +1,7 @@
 // Creating and destroying windows.
+#include <algorithm>
+#include <limits>
+
 #include "cbt_hook.h"
 #include "message_queue.h"
 #include "window_class.h"
@@ -30,7 +33,15 @@
     width = overlapped ? kDefaultWidth : 0;
     height = overlapped ? kDefaultHeight : 0;
   }
-  return RECT{x, y, x + width, y + height};
+  // A negative size counts as 0, so the right and bottom edges never lie before the left and top
+  // ones: 10, 20, -5, 50 gives {10, 20, 10, 70}. CW_USEDEFAULT left in the height is negative too.
+  // An edge beyond the range of int stops at the maximum; the position stays as given.
+  const auto farEdge = [](int start, int extent) {
+    const long long edge = static_cast<long long>(start) + std::max(extent, 0);
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(edge, kLimit));
+  };
+  return RECT{x, y, farEdge(x, width), farEdge(y, height)};
 }
 
 // Links the record to its parent or owner; false when that is no window.
